The deployment settings tests check the fallback to defaults only in part. For a missing file they look at four members, for a broken file at the segment key alone, and after the shared settings are reset at the tracker address alone. A change that lets a wrong listen address or service URL through would go unnoticed.

Please have the tests check every member's default in these cases. They should also cover JSON text that is not a complete object, a folder standing where the file should be, and loading the process settings from a folder without a file.

The fallback to defaults is a safety property of these settings. According to settings.h, every base URL is empty without a file, so no service request leaves the machine until a service is configured. The tests touch this property in three places, and each place checks a different, incomplete set of members. The weakness lies in what the tests compare; I have no reason to think that the program itself is wrong.

For a missing file, the present checks cover `tracker_address`, `ca_bundle`, `segment_encryption_key` and `cache_naming_encryption_key`. The other four service addresses and `peer_listen_address` are not compared at all. For the file that holds `{ not json`, the problem count is checked, but `segment_encryption_key` is the only member that is. After `SetDeploymentSettings({})`, only `tracker_address` is checked. The struct has nine members, so most of them could be wrong in the last two cases while the tests stay green.

Suppose the loader returned a `peer_listen_address` of 0x7F000001 for the broken file, with the segment key still at `qorlen` and one problem reported. Under the present lines that passes, because nobody reads the listen address there. With a check of all nine members, the comparison of 0x7F000001 with 0 fails. The same holds for a `log_server_address` that survives a reset: today only an empty tracker address is asked for, so the leftover log address is missed.

I could write out nine expectations in each test, but they would drift apart again as soon as the struct gains a member. A single helper, `ExpectDefaults`, keeps the list in one place and takes a `source` text. The helper passes that text to `SCOPED_TRACE`, so a failure still tells which case it came from. The checks that exist today for the missing and broken files and for the reset all reappear in the helper with the same expected values, so nothing is loosened.

Another option is to compare each member with a freshly constructed `DeploymentSettings`. That is shorter to maintain, but it only shows that two sources of defaults agree. If someone altered a default in the struct by accident, both sides would change together and the test would still pass. I therefore keep literals, as the present checks do: `qorlen` and `limpa` for the keys, 0 for the listen address and empty strings for the rest. The listen address is a `uint32_t`, so I compare it with `0u` to avoid a signed and unsigned comparison inside the gtest template.

With the helper in place, the documented cases without a test become cheap to cover. The header says that a text which is not a JSON object gives the defaults. I want valid JSON of other kinds here: `null`, a number, a string, and an array that contains an object with a `ca_bundle` member. The array matters because a careless parser could look inside it.

The most telling input is an object that is cut off, namely `{"services": {"tracker": "https://127.0.0.1:1002"}` without its last closing brace. A parser that applied members as it read them would already have stored the tracker address when it reached the end of the text. The expected result is an empty `tracker_address` along with all other defaults. For these texts I pass null for the problems and check only the settings, because the header promises the defaults for them but does not state a number of problem lines.

A path that exists but is not a regular file is a different case from a missing one. The header promises the defaults and one problem for it, whereas a missing file is not reported. Creating a folder named `deployment.json` inside the `TempDir` reproduces this without special permissions, and `TempDir` removes its contents afterwards. I assert that the folder was really created, since otherwise the test would exercise the missing file instead. This needs `<filesystem>`, which I include directly because the test now calls into it by name. The header also mentions a size limit, but it does not give the value of `kMaxSettingsFileBytes`, so a test of that limit would rest on a guess and I leave it out.

The process-wide settings need one more case. `LoadProcessDeploymentSettings` makes its result the process's settings, so a folder without a file has to replace earlier values instead of leaving them in force. The test first sets a tracker address, a listen address and a segment key that all differ from the defaults, and then loads from an empty temporary folder. If the load skipped the replacement because it found no file, the old tracker address would still be there and the check would fail.

These shared settings outlive a single test, so the order of tests has to be considered. The existing replacement test ends with the defaults in force, and the new one does so too when the program behaves as documented. Neither leaves a service address behind for later tests in the same process. The check that `held` keeps `https://127.0.0.1:9` after the reset stays exactly as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 
 namespace vesk {
 namespace {
+
+// Compares every member with its documented default. The values are written out here, so that a
+// default changed by accident in the structure is noticed too. `source` says in a failure message
+// where the settings came from.
+void ExpectDefaults(const DeploymentSettings& s, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(s.config_server_address, "");
+  EXPECT_EQ(s.tracker_address, "");
+  EXPECT_EQ(s.log_server_address, "");
+  EXPECT_EQ(s.yarro_address, "");
+  EXPECT_EQ(s.fennlive_address, "");
+  EXPECT_EQ(s.ca_bundle, "");
+  EXPECT_EQ(s.peer_listen_address, 0u);
+  EXPECT_EQ(s.segment_encryption_key, "qorlen");
+  EXPECT_EQ(s.cache_naming_encryption_key, "limpa");
+}
 
 TEST(DeploymentSettingsTest, BaseUrlsAreHttpsHostsWithoutTrailingSlash) {
   struct Case {
@@ -73,17 +90,36 @@
   DeploymentSettings missing = LoadDeploymentSettings(dir.path() / "deployment.json", &problems);
   // A missing file is a normal state and is not reported, unlike the broken one below.
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(missing.tracker_address, "");
-  EXPECT_EQ(missing.ca_bundle, "");
-  EXPECT_EQ(missing.segment_encryption_key, "qorlen");
-  EXPECT_EQ(missing.cache_naming_encryption_key, "limpa");
+  ExpectDefaults(missing, "missing file");
 
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load.
   std::ofstream(dir.path() / "deployment.json") << "{ not json";
   DeploymentSettings broken = LoadDeploymentSettings(dir.path() / "deployment.json", &problems);
   EXPECT_EQ(problems.size(), 1u);
-  EXPECT_EQ(broken.segment_encryption_key, "qorlen");
+  ExpectDefaults(broken, "broken file");
+}
+
+TEST(DeploymentSettingsTest, TextThatIsNotAnObjectGivesTheDefaults) {
+  const char* const kTexts[] = {
+      "null",
+      "5",
+      R"("https://127.0.0.1:1002")",
+      R"([{"ca_bundle": "/etc/test-ca.pem"}])",
+      // The last brace is missing: the complete member before the end must not be taken either.
+      R"({"services": {"tracker": "https://127.0.0.1:1002"})",
+  };
+  for (const char* text : kTexts) ExpectDefaults(ParseDeploymentSettings(text, nullptr), text);
+}
+
+TEST(DeploymentSettingsTest, FolderInPlaceOfTheFileIsReportedAndGivesTheDefaults) {
+  testsupport::TempDir dir("settings");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "deployment.json"));
+  std::vector<std::string> problems;
+  DeploymentSettings s = LoadDeploymentSettings(dir.path() / "deployment.json", &problems);
+  // Unlike a missing file, this is not a normal state.
+  EXPECT_EQ(problems.size(), 1u);
+  ExpectDefaults(s, "folder in place of the file");
 }
 
 TEST(DeploymentSettingsTest, RelativeCaBundleIsTakenFromTheFilesFolder) {
@@ -105,8 +141,19 @@
   // Replaces the settings while `held` still refers to the old ones, and leaves no tracker address
   // behind for later tests in this process.
   SetDeploymentSettings({});
-  EXPECT_EQ(GetDeploymentSettings()->tracker_address, "");
+  ExpectDefaults(*GetDeploymentSettings(), "process settings after the reset");
   EXPECT_EQ(held->tracker_address, "https://127.0.0.1:9");  // a reader's copy stays whole
+}
+
+TEST(DeploymentSettingsTest, LoadingAFolderWithoutAFileReplacesEarlierProcessSettings) {
+  DeploymentSettings earlier;
+  earlier.tracker_address = "https://127.0.0.1:9";
+  earlier.peer_listen_address = 0x7F000001;
+  earlier.segment_encryption_key = "earlier-value";
+  SetDeploymentSettings(earlier);
+  testsupport::TempDir dir("settings");
+  LoadProcessDeploymentSettings(dir.path());
+  ExpectDefaults(*GetDeploymentSettings(), "process settings from a folder without a file");
 }
 
 TEST(DeploymentSettingsTest, PeerListenAddressIsAnIpv4AddressOrEveryInterface) {
